The car endpoint tests check the personal detail modes only against the seeded records. They do not show that the bid, bought and sold details go to the dealer a record names once that record changes, and the sold detail of a sold car is not asked for as a second dealer. The bought and sold cars are also picked without looking at whose they are, so the checks depend on seed order. Cover these cases, pick cars that belong to the demo dealer, and have a failed mode check say which dealer asked.

The table in DetailModesAnswerOnlyTheirDealer asks each detail mode for seeded cars and compares result and message. It contrasts the two dealers for the bid detail and for the bought detail, because the same publish id appears there with demoSession_ and with otherSession_. The sold detail has no such pair. Its second row asks for the bought car with demoSession_, so it shows what happens when a car is not this dealer's sale, but not what a different dealer gets for a car that really was sold.

The second gap is that these rows rest on records as the seed wrote them. A handler that recognised the demo dealer in some fixed way would pass them just as well as one that compares the session's dealer with the record. The only way to tell the two apart is to change the name in the record and ask again with both sessions. If the answers swap, the record decides.

The third point is an awkwardness that the present comment admits. The bought car is the first one for which c.order.has_value() is true, and the sold car is the first one with a sale. Neither condition looks at the buyer or the seller, so the rows hold only while the demo dealer's car comes first.

An example shows the effect. Suppose the seed lists a car ordered by user 10087 before one ordered by 10086, which is the demo dealer's id. The present condition takes the 10087 car, and the row that expects "0" for demoSession_ would probably receive "3" instead, although the endpoint is right. With the buyer compared to kDemoDealerUserId, the 10087 car is passed over, the 10086 car is taken, and the row expects the correct thing.

This does not change which cars the table uses today. The row expecting "0" for the bought car with demoSession_ can hold only if the first car with an order is already the demo dealer's, and the same reasoning applies to the sold car. The stricter conditions therefore land on the same cars, and the existing rows keep their meaning.

Since the new tests need the same three kinds of car, I put the selections into the fixture as boughtCar, soldCar and bidOnCar, beside carWith. They return copies, because carWith hands out a reference into cars_ that the next call replaces. The bid condition moves over unchanged: state "3", and a stake of the demo dealer whose myPrice is not empty.

To put a record in another dealer's name, I need that dealer's ids. I could write the user id as a literal, but then the test would rely on a number that the login "lowfund" happens to have. The market is already at hand in SetUp, so dealerForLogin, userIdOf and vendorIdOf give me the real values. I also assert that the second dealer's user id differs from kDemoDealerUserId, because with equal ids a record could not change hands and the new tests would say nothing.

For the bid detail, I first copy the demo dealer's stake to the second dealer, so the car has two bidders. Before this, the second dealer gets "3" with 未找到您的出价记录, as the table already checks. Afterwards both sessions should get "0", and the second dealer's returnType should be "0", since his stake equals the one for which the table's test already expects that value. Then I erase the demo dealer's stake, and the two dealers should get different answers again, this time the other way round.

Copying the whole stake is deliberate. A fresh DealerStake with only a price would probably work too, but then a difference in the answer could come from a member I had not filled in. With equal stakes, the user id under which the stake is held is the only thing that differs between the dealers.

The bought detail is simpler, because an order names one buyer. Changing buyerUserId to the second dealer's id should turn his answer from "3" into "0" and the demo dealer's from "0" into "3" with 未找到您的订单. I also compare orderSerial with the copy taken before the change, so the test pins down that it is the same order under another name and not merely some successful reply.

A sale names its seller twice, by sellerUserId and by sellerVendorId. I set both, since a record with the user id of one dealer and the vendor id of another describes no real sale, and the result would then depend on which of the two the handler reads. After the change, the second dealer should get "0" with the same sellPrice and sellTime, and the demo dealer should get "3" with 未找到您的卖车记录.

All of these checks compare both result and message, so the loop body of the table is worth sharing as expectAnswer. While moving it, I fix its failure text. Today it prints only the path and the car, and two rows that differ only in the session therefore print the same text when they fail. The helper adds whether the demo dealer, the second dealer or no dealer asked. I prefer that to printing the session id, which tells a reader nothing.

I considered making the changes through HTTP requests instead of catalogue_->update. That would bring bidding rules, deposits and the clock into tests that are only about who gets the detail. LiveChangesShowInTheNextDetail already changes the catalogue directly and looks at the next reply, so the new tests follow the same pattern. Each one asserts that update returned true, since a publish id that was not found would otherwise make the later failures misleading.

One limit stays as it is. When the seed has no matching car, carWith records a failure and returns the first car, so a test may go on with a car that has no order or sale. The table's test already has this property, and the seed test asks for a car bought, and one sold, by the demo dealer, so I leave it. What still has to be checked by running is that the handlers compare the dealer's id with the record, as the seeded refusals strongly suggest.

@@ -140,14 +140,33 @@
     catalogue_ = std::make_shared<CarCatalogue>(server_.baseUrl());
     installCarDetailEndpoints(server_, market_, catalogue_);
     demoSession_ = market_->openSession(kDemoDealerLogin);
-    // A second dealer, used to show that one dealer's records are refused to another.
+    // A second dealer, used to show that one dealer's records are refused to another, and that a
+    // record put in his name is served to him instead.
     otherSession_ = market_->openSession("lowfund");
+    const auto other = market_->dealerForLogin("lowfund");
+    ASSERT_TRUE(other);
+    otherUserId_ = userIdOf(*other);
+    otherVendorId_ = vendorIdOf(*other);
+    // With equal ids no record could change hands, and the tests that move one would say nothing.
+    ASSERT_NE(otherUserId_, kDemoDealerUserId);
   }
 
   // An empty session is still sent, as an empty field, which is how a caller without a valid
   // session is tested.
   json call(const std::string& path, const std::string& req, const std::string& session) {
     return post(server_.port(), path, {{"req", req}, {"sessionId", session}});
+  }
+
+  // Asks a detail mode for one car and checks its result and message. The failure text names the
+  // asker, since the same path and car are asked for with both sessions.
+  void expectAnswer(const std::string& path, const std::string& req, const std::string& session,
+                    const std::string& result, const std::string& message) {
+    const char* asker = session == demoSession_    ? "demo dealer"
+                        : session == otherSession_ ? "second dealer"
+                                                   : "no dealer";
+    const json reply = call(path, req, session);
+    EXPECT_EQ(reply.value("result", ""), result) << path << " " << req << " asked by " << asker;
+    EXPECT_EQ(reply.value("message", ""), message) << path << " " << req << " asked by " << asker;
   }
 
   // Returns a reference into cars_, which the next call replaces, so callers copy the car at once.
@@ -160,11 +179,28 @@
     return car ? *car : cars_.front();
   }
 
+  // Cars that belong to the demo dealer. Each condition looks at whose the record is, so another
+  // dealer's car that comes earlier in the seed is passed over.
+  CatalogueCar boughtCar() {
+    return carWith([](const auto& c) { return c.order && c.order->buyerUserId == kDemoDealerUserId; });
+  }
+  CatalogueCar soldCar() {
+    return carWith([](const auto& c) { return c.sale && c.sale->sellerUserId == kDemoDealerUserId; });
+  }
+  // The stake must have a price in it: an entry with an empty price is not a bid.
+  CatalogueCar bidOnCar() {
+    return carWith([](const auto& c) {
+      auto stake = c.stakes.find(kDemoDealerUserId);
+      return c.state == "3" && stake != c.stakes.end() && !stake->second.myPrice.empty();
+    });
+  }
+
   Server server_;
   std::shared_ptr<CoreMarket> market_;
   std::shared_ptr<CarCatalogue> catalogue_;
   std::vector<CatalogueCar> cars_;
   std::string demoSession_, otherSession_;
+  std::string otherUserId_, otherVendorId_;
 };
 
 TEST_F(CarEndpoints, DetailModesAnswerOnlyTheirDealer) {
@@ -172,17 +208,9 @@
   // A car with neither an order nor a sale, so that being ended is the only thing that sets it
   // apart.
   const CatalogueCar ended = carWith([](const auto& c) { return c.state == "2" && !c.order && !c.sale; });
-  // This takes the first car with an order without looking at the buyer. The rows below hold only
-  // if that buyer is the demo dealer, so the order of cars in the seed matters; the same goes for
-  // the sold car and its seller.
-  const CatalogueCar bought = carWith([](const auto& c) { return c.order.has_value(); });
-  const CatalogueCar sold = carWith([](const auto& c) { return c.sale.has_value(); });
-  // The car must have a stake of the demo dealer with a price in it. An entry with an empty price
-  // is passed over, since it is not a bid.
-  const CatalogueCar bidOn = carWith([](const auto& c) {
-    auto stake = c.stakes.find(kDemoDealerUserId);
-    return c.state == "3" && stake != c.stakes.end() && !stake->second.myPrice.empty();
-  });
+  const CatalogueCar bought = boughtCar();
+  const CatalogueCar sold = soldCar();
+  const CatalogueCar bidOn = bidOnCar();
   struct Case {
     const char* path;
     std::string req;
@@ -203,13 +231,10 @@
       {"/ChannelData/GetEndAuctionDetail.ashx", bought.publishId, demoSession_, "0", ""},
       {"/ChannelData/GetEndAuctionDetail.ashx", bought.publishId, otherSession_, "3", "未找到您的订单"},
       {"/MyBookmarked/GetSellerDetail.ashx", sold.publishId, demoSession_, "0", ""},
+      {"/MyBookmarked/GetSellerDetail.ashx", sold.publishId, otherSession_, "3", "未找到您的卖车记录"},
       {"/MyBookmarked/GetSellerDetail.ashx", bought.publishId, demoSession_, "3", "未找到您的卖车记录"},
   };
-  for (const auto& c : cases) {
-    json reply = call(c.path, c.req, c.session);
-    EXPECT_EQ(reply.value("result", ""), c.result) << c.path << " " << c.req;
-    EXPECT_EQ(reply.value("message", ""), c.message) << c.path << " " << c.req;
-  }
+  for (const auto& c : cases) expectAnswer(c.path, c.req, c.session, c.result, c.message);
 
   json live = call("/ChannelData/GetAuctionDetail.ashx", bidding.publishId, demoSession_)["data"];
   EXPECT_EQ(live["publishID"], bidding.publishId);
@@ -246,6 +271,48 @@
   EXPECT_EQ(live["highPrice"], CarCatalogue::priceText(CarCatalogue::hundreds(car.startPrice) + 5));
 }
 
+TEST_F(CarEndpoints, BidDetailFollowsTheStake) {
+  const std::string path = "/ChannelData/GetMyBidCarDetail.ashx";
+  const CatalogueCar car = bidOnCar();
+  // The stakes are equal, so only the user id they are held under tells the dealers apart.
+  ASSERT_TRUE(catalogue_->update(car.publishId, [this](CatalogueCar& held) {
+    held.stakes[otherUserId_] = held.stakes.at(kDemoDealerUserId);
+  }));
+  expectAnswer(path, car.publishId, demoSession_, "0", "");
+  expectAnswer(path, car.publishId, otherSession_, "0", "");
+  EXPECT_EQ(call(path, car.publishId, otherSession_)["data"]["returnType"], "0");
+  ASSERT_TRUE(catalogue_->update(car.publishId, [](CatalogueCar& held) { held.stakes.erase(kDemoDealerUserId); }));
+  expectAnswer(path, car.publishId, demoSession_, "3", "未找到您的出价记录");
+  expectAnswer(path, car.publishId, otherSession_, "0", "");
+}
+
+TEST_F(CarEndpoints, BoughtDetailFollowsTheBuyer) {
+  const std::string path = "/ChannelData/GetEndAuctionDetail.ashx";
+  const CatalogueCar car = boughtCar();
+  ASSERT_TRUE(catalogue_->update(car.publishId, [this](CatalogueCar& held) {
+    held.order->buyerUserId = otherUserId_;
+  }));
+  expectAnswer(path, car.publishId, demoSession_, "3", "未找到您的订单");
+  expectAnswer(path, car.publishId, otherSession_, "0", "");
+  // Still the same order, only under another name.
+  EXPECT_EQ(call(path, car.publishId, otherSession_)["data"]["orderSerial"], car.order->orderSerial);
+}
+
+TEST_F(CarEndpoints, SoldDetailFollowsTheSeller) {
+  const std::string path = "/MyBookmarked/GetSellerDetail.ashx";
+  const CatalogueCar car = soldCar();
+  // A sale names its seller by both ids, so both change together.
+  ASSERT_TRUE(catalogue_->update(car.publishId, [this](CatalogueCar& held) {
+    held.sale->sellerUserId = otherUserId_;
+    held.sale->sellerVendorId = otherVendorId_;
+  }));
+  expectAnswer(path, car.publishId, demoSession_, "3", "未找到您的卖车记录");
+  expectAnswer(path, car.publishId, otherSession_, "0", "");
+  json sale = call(path, car.publishId, otherSession_)["data"];
+  EXPECT_EQ(sale["sellPrice"], car.sale->sellPrice);
+  EXPECT_EQ(sale["sellTime"], car.sale->sellTime);
+}
+
 TEST_F(CarEndpoints, ReportsCheckTheirRequestAndServeBothLayouts) {
   const CatalogueCar v3 = carWith([](const auto& c) { return c.reportVersion == 3; });
   const std::string v2Path = "/AuctionBid/GetPubInfo.ashx", v3Path = "/AuctionBid/GetPubInfoFor3Report.ashx";
